The tests for classroom document import leave part of the conversion route unchecked. LibreOffice can also read .docx and .odt files, yet its expected output file and output kind are checked for .doc alone. Nothing checks the names the converter programs are looked for under, or that the progress text and the missing-converter messages for .odt, .doc and .pdf name the file. Please cover these cases, and make sure a converter paired with a format cannot go untested unnoticed. Failures in the table-driven checks should also identify the failing case.

The gap is clearest in the table that checks CommandFor. It pairs Pandoc with WordDocument and OpenDocument, LibreOffice with OldWordDocument, and Pdftotext with Pdf. The program, however, documents LibreOffice as a reader of word-processor documents next to Pandoc, and the Word message offers libreoffice-writer as the alternative package. So LibreOffice reading .docx or .odt is a real route, probably the one taken when Pandoc is not installed.

That route is not wholly untested today. Further down, the test asks CommandFor for LibreOffice with WordDocument and looks for the private profile and `--headless`. It looks at nothing else in that command, so the input path, outputFile and outputIsHtml go unchecked for this pair. LibreOffice with OpenDocument is not exercised in these checks at all.

Take the work folder `/tmp/run 1%` and suppose CommandFor names the LibreOffice output for a .docx as `/tmp/run 1%/out/input.docx.txt`. Under the present lines the test still passes, because the profile and `--headless` are both in the arguments. The program would then look for its text in a file that LibreOffice does not write. With a row of its own, the pair has to give `/tmp/run 1%/input.docx` as input, `/tmp/run 1%/out/input.txt` as output file, and false for outputIsHtml.

I expect `/out/input.txt` for the two new rows because the .doc row already expects it, and the output name there keeps the base name `input` and takes the extension `.txt`. The base name is the same for all the copies, so the same output name should follow for .docx and .odt. This is an inference about CommandFor from the .doc row, but a strong one.

Two more rows close today's gap but not tomorrow's. If ConvertersFor later names another converter for a format, nobody is reminded to extend the table. I therefore add a check that walks the four formats that need a converter, asks ConvertersFor for each, and requires a matching row. I prefer this to generating the rows from ConvertersFor, because the expected paths should stay literal and readable rather than being computed by logic that mirrors the code under test.

The same loop can pin one more property cheaply. The copy in the run's folder should still be recognised as the format it came from, so ClassroomFormatOf applied to the row's input must return the row's format. For `/tmp/run 1%/input.odt` that is OpenDocument. The blank and the percent sign sit in the folder name and do not affect the extension, so this holds for all six rows.

For LibreOffice's own arguments, I run the existing profile and headless checks over WordDocument, OpenDocument and OldWordDocument instead of WordDocument alone. The expected URL, `file:///tmp/run%201%25/profile`, depends on the work folder and not on the format, so the same literal serves all three. The rest of that list stays free to change, as the comment there already says.

Pandoc's argument list is compared whole for OpenDocument, which fixes `--from=odt`. Nothing beside it fixes the reader for a Word document. A CommandFor that always passed `--from=odt` would satisfy the whole-list comparison, and the table would not notice either, since it searches the arguments only for the input path. One search for `--from=docx` is enough here. Repeating the whole list would only duplicate the options that the first comparison already covers.

ProgramNames is declared as the names a converter's program is installed under, to be looked for on the search path, and it deserves a test of its own. What follows from that description is that each converter has at least one name and that each name is a bare program name, without a slash or a blank. I also require `pandoc` and `pdftotext` among the names of their converters. For LibreOffice I leave the exact spelling open, because the program may be installed under several names and I would be guessing at which ones are listed.

The messages test carries a name that promises the file and the package. For .odt, .doc and .pdf it searches only for the package, so a message that lost its file name would pass. I turn those three searches into a small table that keeps the same package strings and also searches for the file name. For `a.pdf`, the message must then contain both `a.pdf` and `sudo apt install poppler-utils`. Word needs no row, because its message is compared whole just above.

ConversionRunningText also takes the file name, and the test should require that name in the result. I do not compare the full Italian sentence, since the exact wording is not settled by anything I rely on, and a wording change should not break this test. ConversionCancelledText is a plain constant without a file name, so comparing it with a copy of itself would check nothing.

The other half of the need is diagnosis. The opening comment says that a failing row is reported with its own input, but the ImportedText loop streams nothing. If the row with the decomposed epsilon failed, the output would show the actual and expected strings, both probably in composed form, and not the sequence with `\u0313\u0301` that went in. Streaming `testing::PrintToString(c.in)` adds it. I use that function because a std::u16string has no stream operator of its own for std::ostream.

In the CommandFor loop, a mismatch in outputIsHtml would say only that true and false differ. A SCOPED_TRACE with the converter and the format covers all the expectations of the row at once, which is tidier than a suffix on each. It needs readable names for two scoped enums, so I add two small NameOf overloads inside the file's unnamed namespace. Defining a printer in `punctilla::docs` would also work, but it would put test code into the program's namespace for the sake of a few messages. Each switch lists the enumerators without a default, so a compiler that warns about unhandled values can point at a new one.

Two comments need to follow. The opening one says that each test walks a table, which is too broad, and it should mention the program names and the text shown during a run. The one above the messages test should say that the others are searched for the file as well as the package. Everything stays within GoogleTest, the standard library and the functions the header already declares, so no new include is needed, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * plain functions. It covers which format a file name maps to and which converters are tried for
  * it, in what order. It also checks the command line each converter gets inside a run's work
  * folder, and how converter output is decoded and then normalised into the pane's lines. Last come
- * the Italian messages shown when a converter is missing, fails or runs too long. Each test walks
- * a table of cases, so a failing row is reported with its own input.
+ * the Italian messages shown while a converter runs and when it is missing, fails or takes too
+ * long. The names a converter's program is looked for under are checked too. Where a test walks a
+ * table of cases, a failing row is reported with its own input, or its converter and format.
  */
 #include "docs/ClassroomImport.h"
 
@@ -15,6 +16,30 @@
 using namespace punctilla::docs;
 
 namespace {
+
+// The enumerators' names, so that the failure output can say which case failed.
+std::string NameOf(ClassroomFormat format)
+{
+    switch (format) {
+    case ClassroomFormat::None: return "None";
+    case ClassroomFormat::WebPage: return "WebPage";
+    case ClassroomFormat::WordDocument: return "WordDocument";
+    case ClassroomFormat::OpenDocument: return "OpenDocument";
+    case ClassroomFormat::OldWordDocument: return "OldWordDocument";
+    case ClassroomFormat::Pdf: return "Pdf";
+    }
+    return "unknown format";
+}
+
+std::string NameOf(Converter converter)
+{
+    switch (converter) {
+    case Converter::Pandoc: return "Pandoc";
+    case Converter::LibreOffice: return "LibreOffice";
+    case Converter::Pdftotext: return "Pdftotext";
+    }
+    return "unknown converter";
+}
 
 // Only the last extension decides, compared without regard to case: "/a/b/LEZIONE.DOCX" still maps
 // to a Word document. A ".docx" on a folder name, or a ".txt" after ".html", leaves the name
@@ -61,6 +86,25 @@
     EXPECT_TRUE(ConvertersFor(ClassroomFormat::None).empty());
 }
 
+// The names are looked for on the search path, so each is a bare program name without a folder or a
+// blank. LibreOffice's exact names are left open.
+TEST(ProgramNames, BareNamesForTheSearchPath)
+{
+    for (const Converter converter : {Converter::Pandoc, Converter::LibreOffice, Converter::Pdftotext}) {
+        SCOPED_TRACE(NameOf(converter));
+        const std::vector<std::string> names = ProgramNames(converter);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find_first_of("/ "), std::string::npos) << name;
+        }
+    }
+    const auto pandoc = ProgramNames(Converter::Pandoc);
+    EXPECT_NE(std::find(pandoc.begin(), pandoc.end(), "pandoc"), pandoc.end());
+    const auto pdftotext = ProgramNames(Converter::Pdftotext);
+    EXPECT_NE(std::find(pdftotext.begin(), pdftotext.end(), "pdftotext"), pdftotext.end());
+}
+
 // The work folder holds a blank and a percent sign, so both argument passing and URL escaping are
 // exercised. Every converter must read the copy inside that folder.
 TEST(CommandFor, ReadsOnlyTheCopyInTheRunsFolder)
@@ -75,10 +119,24 @@
         {Converter::Pandoc, ClassroomFormat::WordDocument, work + "/input.docx", "", true},
         {Converter::Pandoc, ClassroomFormat::OpenDocument, work + "/input.odt", "", true},
         {Converter::LibreOffice, ClassroomFormat::OldWordDocument, work + "/input.doc", work + "/out/input.txt", false},
+        {Converter::LibreOffice, ClassroomFormat::WordDocument, work + "/input.docx", work + "/out/input.txt", false},
+        {Converter::LibreOffice, ClassroomFormat::OpenDocument, work + "/input.odt", work + "/out/input.txt", false},
         {Converter::Pdftotext, ClassroomFormat::Pdf, work + "/input.pdf", "", false},
     };
+    // Every converter that ConvertersFor names for one of these formats has its row above.
+    for (const ClassroomFormat format : {ClassroomFormat::WordDocument, ClassroomFormat::OpenDocument,
+                                         ClassroomFormat::OldWordDocument, ClassroomFormat::Pdf}) {
+        for (const Converter converter : ConvertersFor(format)) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.converter == converter && c.format == format;
+            })) << "no row for " << NameOf(converter) << " reading " << NameOf(format);
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.converter) + " reading " + NameOf(c.format));
         const ConverterCommand command = CommandFor(c.converter, c.format, work);
+        // The copy keeps an extension that maps back to the format it came from.
+        EXPECT_EQ(ClassroomFormatOf(c.input), c.format);
         // The expected input is also built from ConverterInputName, so CommandFor and that helper
         // must agree on the copy's name.
         EXPECT_EQ(work + "/" + ConverterInputName(c.format), c.input);
@@ -96,13 +154,20 @@
     const auto pandoc = CommandFor(Converter::Pandoc, ClassroomFormat::OpenDocument, work).arguments;
     EXPECT_EQ(pandoc, (std::vector<std::string>{"--sandbox", "--standalone", "--from=odt", "--to=html5",
                                                 "--wrap=none", work + "/input.odt"}));
-    // For LibreOffice only the private profile and headless mode are checked; the rest of its list
-    // may change without breaking the test.
-    const auto office = CommandFor(Converter::LibreOffice, ClassroomFormat::WordDocument, work).arguments;
-    // Its own profile, as a file URL with the blank and the percent sign escaped.
-    EXPECT_NE(std::find(office.begin(), office.end(), "-env:UserInstallation=file:///tmp/run%201%25/profile"),
-              office.end());
-    EXPECT_NE(std::find(office.begin(), office.end(), "--headless"), office.end());
+    // A Word document is read as one, not as the format above.
+    const auto word = CommandFor(Converter::Pandoc, ClassroomFormat::WordDocument, work).arguments;
+    EXPECT_NE(std::find(word.begin(), word.end(), "--from=docx"), word.end());
+    // For LibreOffice only the private profile and headless mode are checked, for each format it
+    // reads; the rest of its list may change without breaking the test.
+    for (const ClassroomFormat format :
+         {ClassroomFormat::WordDocument, ClassroomFormat::OpenDocument, ClassroomFormat::OldWordDocument}) {
+        SCOPED_TRACE(NameOf(format));
+        const auto office = CommandFor(Converter::LibreOffice, format, work).arguments;
+        // Its own profile, as a file URL with the blank and the percent sign escaped.
+        EXPECT_NE(std::find(office.begin(), office.end(), "-env:UserInstallation=file:///tmp/run%201%25/profile"),
+                  office.end());
+        EXPECT_NE(std::find(office.begin(), office.end(), "--headless"), office.end());
+    }
     // The final "-" makes pdftotext write to standard output, which matches the empty outputFile
     // expected above.
     EXPECT_EQ(CommandFor(Converter::Pdftotext, ClassroomFormat::Pdf, work).arguments,
@@ -130,7 +195,7 @@
         {u"\U0001D6FC·;«»", u"\U0001D6FC·;«»"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImportedText(c.in), c.out);
+        EXPECT_EQ(ImportedText(c.in), c.out) << "from " << testing::PrintToString(c.in);
 }
 
 // The UTF-8 mark is dropped and the rest is decoded to UTF-16; the line feed is kept as it is,
@@ -141,18 +206,29 @@
     EXPECT_EQ(DecodeConverterOutput("\xE1\xBC\x84"), u"ἄ");
 }
 
-// Only the Word message is compared whole; the others are searched for the package they name, so
-// their wording may change.
+// Of the missing-converter messages only the Word one is compared whole; the others are searched
+// for the file and the package they name, so their wording may change.
 TEST(ClassroomMessages, NameTheFileAndThePackageToInstall)
 {
     EXPECT_EQ(MissingConverterMessage(ClassroomFormat::WordDocument, u"lezione.docx"),
               u"Per aprire il file lezione.docx manca il programma di conversione. Installare il pacchetto "
               u"pandoc (oppure libreoffice-writer): sudo apt install pandoc");
-    EXPECT_NE(MissingConverterMessage(ClassroomFormat::OpenDocument, u"a.odt").find(u"pandoc"), std::u16string::npos);
-    EXPECT_NE(MissingConverterMessage(ClassroomFormat::OldWordDocument, u"a.doc").find(u"sudo apt install libreoffice-writer"),
-              std::u16string::npos);
-    EXPECT_NE(MissingConverterMessage(ClassroomFormat::Pdf, u"a.pdf").find(u"sudo apt install poppler-utils"),
-              std::u16string::npos);
+    const struct {
+        ClassroomFormat format;
+        std::u16string fileName, package;
+    } cases[] = {
+        {ClassroomFormat::OpenDocument, u"a.odt", u"pandoc"},
+        {ClassroomFormat::OldWordDocument, u"a.doc", u"sudo apt install libreoffice-writer"},
+        {ClassroomFormat::Pdf, u"a.pdf", u"sudo apt install poppler-utils"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.format));
+        const std::u16string message = MissingConverterMessage(c.format, c.fileName);
+        EXPECT_NE(message.find(c.fileName), std::u16string::npos);
+        EXPECT_NE(message.find(c.package), std::u16string::npos);
+    }
+    // The text shown during a run says which file is being converted.
+    EXPECT_NE(ConversionRunningText(u"a.odt").find(u"a.odt"), std::u16string::npos);
     // The converter's own error text follows a colon, and the timeout message quotes the seconds
     // it is given.
     EXPECT_EQ(ConversionFailedMessage(u"a.pdf", u"Syntax Error"),
